The tests that say a plan does not carry large comments look at only part of the plan. A plan that copies a long comment into its list of changes, or holds the run's shared value when nothing changes, still passes. The check that two plans share a given value also passes when neither plan holds one. Make these tests look everywhere a plan can keep a comment's value, and have them require that shared values and kept headers are really there. Otherwise a run over thousands of files could fill memory unnoticed.

These tests protect a memory promise: a plan leaves the file's large values in the file, and a value that the run brings in is held once by all the plans that give it. The promise matters because a run plans every file before it saves any. A test of that kind is only as good as its measurement, and the present measurements cover less than their comments claim.

In the large-comments test, the sum named held covers Record.Comment, Record.Artist, Record.OtherTags and Lines. In the shared-value test, a lambda with the same name covers even less: Record.Comment and Record.OtherTags. Yet a TFilePlan also has the record's other fields, the Changes list with an old and a new value per comment, the Given pointers in LargeValues, and the comment table inside Headers. None of these is counted in either place.

Take the shared-value test with its comment of 50,000 bytes, and suppose planning stores that comment in full in Changes[0].New. The lambda reads an empty Record.Comment and short other-tag lines, so it returns a value near 0 and the comparison with kLargeValueBytes, which is 4096, passes. Across thousands of files that is exactly the waste the test is meant to catch. A sum that includes Changes gives at least 50,000 and fails.

The pointer comparison has a different hole. Given is a shared_ptr, and two null shared_ptr objects compare equal. If both plans have two LargeValues entries that name a place in the file and leave Given empty, the loop compares null with null twice and reports success, although nothing is shared. Requiring a non-null Given before the comparison closes that hole.

The same loop also indexes plans[1].LargeValues after checking the size of plans[0].LargeValues alone. If the second plan has fewer entries, the test reads past the end of a vector instead of failing cleanly. I move the size assertion into the loop that makes the plans, so it applies to both of them before anything is indexed.

The headers have a similar gap. With the parameter false, the test calls KeepHeadersWithin and asserts that Headers is null afterwards, but it never asserts that Headers was set before. With the parameter true it asserts nothing about Headers. If planning stopped keeping headers, both instances would take the same path through the save, and the instance named KeptByThePlan would no longer describe what it runs. An ASSERT_TRUE on Headers before the branch fixes both instances at once.

The comment in that branch is also misleading. It speaks of a budget of kPlannedHeaderBytes and of headers that hold about 450 KB of comments. The second argument of KeepHeadersWithin is what the earlier plans already hold, so passing kPlannedHeaderBytes means that the budget is used up. The large values are meant to be absent from the kept headers, so 450 KB is not what they hold. I rewrite the comment to say so, and I check the claim through LeftOut.

For this file the expected LeftOut follows from the comments that Make writes. Entry 0 is the vendor string, so the comments count from 1: LYRICS is 1, TITLE is 2, the second LYRICS is 3, Comment is 4, MOOD is 5, the third LYRICS is 6 and ARTIST is 7. The large ones are 1, 3, 4, 6 and 7. ARTIST belongs in this list even though the plan replaces it, because LeftOut describes the file's table and not the new record.

The record tells a slightly different story, and I want that pinned too. ARTIST becomes Band, which is small, so the large values left for the save are the three LYRICS lines and the comment, four in all. None of them comes from the run, so the total size of the Given values must be 0. Checking this separately matters: a plan that wraps the file's own lyrics in a shared value has an empty record but still holds the bytes.

I use two small functions for the measurement rather than widening each sum where it stands. The two tests have already drifted apart in what they count, and one shared definition prevents that from happening again. HeldTextBytes covers what a plan holds by itself, and it walks kAllTagFields through FieldOf, so a field added to that list is counted without a change here. GivenBytes covers the shared values.

Putting both into a single total does not work. In the shared-value test each plan rightly refers to the 50,000-byte comment and to the line that begins with LYRICS=, which is 200,007 bytes long. That makes 250,007 bytes reachable from each plan, and a limit of 4096 on a combined total fails for correct code. Kept apart, a plan's own text must stay below 4096 while its given bytes must equal 250,007, so the test also notices a given value that is missing or truncated.

The plan that finds no change needs both numbers as well. Today its check uses the narrow lambda, so a plan that still points to the shared comment and lyrics passes, although the comment above it says that it holds none of the large values. Under the new checks its own text stays below the limit, its given bytes are 0 and its action is TPlanAction::Leave. The existing check of the line that says no change stays as it is.

An upper limit has one more weakness: a measurement that always returns 0 passes it. I therefore add a control with a comment of kLargeValueBytes - 1 bytes, 4095 in all. Values count as large from 4096 bytes on, so this one stays in the record, LargeValues is empty and HeldTextBytes must reach at least 4095. The control also fixes the lower side of the boundary between a value that stays in the plan and one that is taken out.

In the large-comments test I measure before the headers are dropped, so the comment table is part of the sum in both instances. Dropping the headers can only make the sum smaller, so the later state needs no second measurement. The setup packet inside the headers is left out on purpose, because it is not a comment's value and does not bear on this promise. The existing checks of what the save writes stay, since they prove that the values left out find their way back into the file.

@@ -261,6 +261,33 @@
     EXPECT_EQ(test::ReadAll(path), before);
 }
 
+// The bytes of comment text a plan holds by itself, wherever a value could sit in it: the record's
+// fields and other tags, the log lines, the changes and the comment table of the headers. What it
+// shares with other plans is not in it (GivenBytes).
+std::size_t HeldTextBytes(const TFilePlan& plan) {
+    const tagrecord& record = plan.Record;
+    std::size_t bytes = record.Vendor.size() + record.Performer.size();
+    for (const TTagField field : kAllTagFields) bytes += FieldOf(record, field).size();
+    for (const std::string& line : record.OtherTags) bytes += line.size();
+    for (const std::string& line : plan.Lines) bytes += line.size();
+    for (const TCommentChange& change : plan.Changes) {
+        bytes += change.Name.size() + change.Old.size() + change.New.size();
+    }
+    if (plan.Headers) {
+        for (const std::string& value : plan.Headers->Info.Tag.Values) bytes += value.size();
+    }
+    return bytes;
+}
+
+// The bytes of the large values the run brings in that a plan refers to, shared or not.
+std::size_t GivenBytes(const TFilePlan& plan) {
+    std::size_t bytes = 0;
+    for (const TFilePlan::TLargeValue& large : plan.LargeValues) {
+        if (large.Given) bytes += large.Given->size();
+    }
+    return bytes;
+}
+
 // A run plans every file before it saves any: a plan holds none of the large comments (lyrics,
 // cover art, a long comment) its change keeps, or the run would hold every file's at once, and its
 // lines show a large value shortened. The save takes them from the file again, each from its own
@@ -276,20 +303,22 @@
     Make({{"LYRICS", lyrics}, {"TITLE", "Song"}, {"LYRICS", lyrics + "2"}, {"Comment", notes}, {"MOOD", "calm"},
           {"LYRICS", lyrics}, {"ARTIST", lyrics}});
     TFilePlan plan = PlanMassTag(SetRow(TTagField::Artist, "Band"), file_, record_, dir_.Dir(), "a.ogg");
+    // Planning keeps the headers, without their large values: the three LYRICS, Comment and ARTIST,
+    // by their entries (the first comment is entry 1).
+    ASSERT_TRUE(plan.Headers);
+    EXPECT_EQ(plan.Headers->LeftOut, (std::vector<std::size_t>{1, 3, 4, 6, 7}));
+    // The plan's own text must stay below kLargeValueBytes, so none of the 100,000- or 50,000-byte
+    // values is held, not even the old ARTIST value being replaced.
+    EXPECT_LT(HeldTextBytes(plan), kLargeValueBytes);
+    // The save has four values to take from the file (ARTIST gets a small one); the run gives none.
+    EXPECT_EQ(plan.LargeValues.size(), 4u);
+    EXPECT_EQ(GivenBytes(plan), 0u);
     if (!GetParam()) {
-        // With a budget of kPlannedHeaderBytes, the assert requires the plan to drop the headers,
-        // which hold about 450 KB of comments here.
+        // The plans before this one hold the run's whole budget already, so it must drop its headers.
         std::size_t held = kPlannedHeaderBytes;
         KeepHeadersWithin(plan, held);
         ASSERT_FALSE(plan.Headers);
     }
-    // Adds up what the plan holds in its record and lines. The sum must stay below
-    // kLargeValueBytes, so none of the 100,000- or 50,000-byte values is held, not even the old
-    // ARTIST value being replaced.
-    std::size_t held = plan.Record.Comment.size() + plan.Record.Artist.size();
-    for (const std::string& line : plan.Record.OtherTags) held += line.size();
-    for (const std::string& line : plan.Lines) held += line.size();
-    EXPECT_LT(held, kLargeValueBytes);
     EXPECT_EQ(test::ApplyPlan(plan, log_), TFileOutcome::Written);
     // Every large comment is back in its own place, including the repeated LYRICS and "Comment" in
     // its read letter case; only ARTIST changed. Checked with EXPECT_TRUE, so a failure does not
@@ -302,6 +331,18 @@
 // Names the two instances after how the headers reach the save.
 INSTANTIATE_TEST_SUITE_P(Headers, LargeComments, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "KeptByThePlan" : "ReadAgain"; });
+
+// A value one byte short of large stays in its plan, and HeldTextBytes sees it there: the limits the
+// tests around this one set on that count would mean nothing if it missed what a plan holds.
+TEST_F(FilePlanTest, AValueJustBelowLargeIsHeldByItsPlan) {
+    const std::string notes(kLargeValueBytes - 1, 'n');
+    Make({{"TITLE", "Song"}});
+    const TFilePlan plan =
+        PlanMassTag(SetRow(TTagField::Comment, notes), file_, record_, dir_.Dir(), "a.ogg");
+    EXPECT_TRUE(plan.LargeValues.empty());
+    EXPECT_TRUE(plan.Record.Comment == notes);
+    EXPECT_GE(HeldTextBytes(plan), notes.size());
+}
 
 // A large value the run brings in (one cover, lyrics given to every file) is held once by all the
 // plans that give it, not once a file: 20,000 plans would hold 4 GB of a 200 KB cover. A plan that
@@ -314,24 +355,24 @@
     TMassTagOptions options = SetRow(TTagField::Comment, notes);
     options.OtherTagsChecked = true;
     options.OtherTagLines = {"LYRICS=" + lyrics};
-    // Counts the bytes of the record's comment and other-tag lines, where a given value would sit
-    // if each plan held its own copy.
-    const auto held = [](const TFilePlan& plan) {
-        std::size_t bytes = plan.Record.Comment.size();
-        for (const std::string& line : plan.Record.OtherTags) bytes += line.size();
-        return bytes;
-    };
+    // What each plan refers to: the comment's value and the whole LYRICS line.
+    const std::size_t given = notes.size() + options.OtherTagLines.front().size();
     std::vector<TFilePlan> plans;
     // Two files with only a title are each planned with the same options.
     for (const char* name : {"a.ogg", "b.ogg"}) {
         test::WriteVorbisFile(dir_.Path() / name, {{"TITLE", "Song"}});
         plans.push_back(PlanMassTag(options, file_, record_, dir_.Dir(), name));
-        EXPECT_LT(held(plans.back()), kLargeValueBytes);
-    }
-    // Both given values are held apart from the record. Each pair must compare equal between the
-    // plans, because both plans give the same value.
-    ASSERT_EQ(plans[0].LargeValues.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(plans[0].LargeValues[k].Given, plans[1].LargeValues[k].Given);
+        // Both given values are held apart from the plan's own text, and whole.
+        EXPECT_LT(HeldTextBytes(plans.back()), kLargeValueBytes);
+        ASSERT_EQ(plans.back().LargeValues.size(), 2u);
+        EXPECT_EQ(GivenBytes(plans.back()), given);
+    }
+    // The pointers are compared, not the texts: both plans must hold the same copy. Two null
+    // pointers are equal too, so each value must be there first.
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(plans[0].LargeValues[k].Given);
+        EXPECT_EQ(plans[0].LargeValues[k].Given, plans[1].LargeValues[k].Given);
+    }
     for (const TFilePlan& plan : plans) {
         EXPECT_EQ(test::ApplyPlan(plan, log_), TFileOutcome::Written);
         // The given comment and lyrics are appended after the title in each file.
@@ -343,7 +384,10 @@
     options.OtherTagsMode = TMassMode::Overwrite;
     const TFilePlan again = PlanMassTag(options, file_, record_, dir_.Dir(), "a.ogg");
     EXPECT_EQ(again.Lines.back(), "     no change");
-    EXPECT_LT(held(again), kLargeValueBytes);
+    EXPECT_EQ(again.Action, TPlanAction::Leave);
+    EXPECT_LT(HeldTextBytes(again), kLargeValueBytes);
+    // Nor does it keep the copy alive that the other plans share.
+    EXPECT_EQ(GivenBytes(again), 0u);
 }
 
 // ---- Which files have tags ----
